Pill buttons and info rows misbehave when the frame is too small for their content. Once the margins use up the label's width, the size limit stops working, so a button label can land on the icon and the rim, and a row's text is no longer wrapped. Very low frames also lead to icons and font sizes of zero or less.

In such frames, please leave out the text that has no room. A side-by-side button should then show its icon centred and inside the body, and a row too low for its disc should start its text at the left margin. Frames with enough room must look as they do now.

The weakness is in how pillButton and infoRow turn a frame size into limits for the text. Both subtract fixed margins and the space for the icon, then store what remains in the TextStyle without checking that anything does remain. In TextStyle, a maxWidth, maxHeight or wrapWidth of zero means no limit, and a negative value probably ends up the same way. The limit therefore disappears exactly when space is tightest.

A 64 by 64 pill button with an icon beside its label shows this. The face is 55.2 high, so iconSize is about 34.2, ix is about 31.1 and the well has a radius of about 23.3. That puts left at about 60.4, while right is 52, so maxWidth becomes about -8.4. The label is centred at about 56.2, next to the well's right edge at about 54.4. Without a working width limit it can spread over the icon on one side and the rim on the other.

With the new layout I work out the label area before anything is painted on the face. In the same 64 by 64 button the label has no room, so it is left out and the icon moves to x = 32. Its size stays at about 34.2, because the well still fits. In a frame 48 wide and 64 high the present well reaches about 54.4 and is cut off by the frame. There the new code reduces the icon to about 29.4, which gives a well of radius 20 running from 4 to 44, 2 units inside the body on each side.

I considered clamping the limit to a small positive number such as 1. That would restore the limit, but text() would then be asked to squeeze a word into a single pixel, which gives a smudge nobody can read. It would also leave the icon off centre, as though a label stood beside it. Leaving the label out gives a clean picture. A label whose area is still positive keeps the path it has today, however narrow that area is, so I introduce no new threshold for legibility.

Height needs the same care. In the side-by-side layout maxHeight is faceH - 6, which reaches zero at a frame height of 13, so the check covers both limits. At a height of 7 the margin of 4 and the minimum lip of 3 use up the whole face, and at a width of 4 the body itself has no width. Returning before buttonBody in those frames also avoids handing it a zero or negative size. An icon on its own can still come out at zero or less when the width is 8 or below, so it is only drawn when its size is positive.

The layout with the icon above the caption has a simpler version of the problem. Its maxWidth is w - 16, so the limit is lost at a width of 16 or less. The two parts are stacked there, so the icon does not depend on the caption's width, and I leave it where it is and skip only the caption. Its maxHeight is a share of faceH, which is already positive once the early return has been passed.

In infoRow the disc diameter is h - 22. For a row 20 high that is -2, so the circle gets a radius of -1 and the icon a box of -1.24. Depending on how icon::draw scales, a size of zero at h = 22 could even put the cairo context into an error state, though that still has to be checked. I draw the disc only when d is positive and let textLeft stay at 12 otherwise, so the text takes over the space the disc would have used.

A row that is too narrow loses its wrapping. At 80 by 80 the disc ends at 70 and wrapWidth is 80 - 70 - 20 = -10, so the line is probably laid out unwrapped around x = 75, over the disc. With the new code the card and disc remain and the text is left out. The same return covers a height of 8 or less, where h - 8 would scale the font to zero or below. For 400 by 80, textLeft is 80 and wrapWidth is 310, the same values as today.

The one consequence to watch is that a label left out never reaches text(), so recordTextFits gets no entry for it. A check that looks only at recorded fits will not notice the missing word. The pill button and row pictures the game uses are probably all well above these sizes, but that is worth confirming against the picture list. I also include the algorithm header directly, since this code relies on std::min and std::max.

Tests should record the fits for a 64 by 64 button with an icon and expect none, then do the same for a button of 146 by 62 and expect one. For rows, 80 by 80 should record nothing, while 400 by 20 should record one fit whose box starts at the left margin. Painting both widgets at heights from 1 to 25 and checking that cairo_status stays at CAIRO_STATUS_SUCCESS would cover the degenerate sizes. Comparing ordinary frames pixel by pixel would confirm that they are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetnames/AssetNames.h"
@@ -46,6 +47,9 @@
 }
 
 void pillButton(cairo_t* cr, int w, int h, const ButtonStyle& style) {
+  // The margins take 4 units each way and the lip at least 3 more of the height. A frame that
+  // leaves nothing for the face stays empty.
+  if (w <= 4 || h <= 7) return;
   double r = std::min(h * 0.42, 22.0);
   buttonBody(cr, 2, 1, w - 4, h - 4, r, style.face);
   // Content is centred on the face alone, without the lip at the bottom. For h = 64 the lip is
@@ -68,25 +72,36 @@
     st.size = style.textSize > 0 ? style.textSize : faceH * 0.2;
     st.maxWidth = w - 16;
     st.maxHeight = faceH * 0.34;
-    text(cr, style.label, w / 2.0, 1 + faceH * 0.78, st);
+    // A maxWidth of zero would mean no limit, so a caption without room is left out. The icon
+    // keeps its place.
+    if (st.maxWidth > 0) text(cr, style.label, w / 2.0, 1 + faceH * 0.78, st);
     return;
   }
   st.size = style.textSize > 0 ? style.textSize : faceH * 0.42;
   double left = 12, right = w - 12;
-  if (style.hasIcon) {
-    double iconSize = faceH * 0.62;
-    double ix = 10 + iconSize / 2 + 4;
+  double iconSize = faceH * 0.62;
+  double ix = 10 + iconSize / 2 + 4;
+  // The label area starts 6 units past the edge of the well, whose radius is 0.68 of the icon
+  // size. The label is then centred in what remains, not in the whole button.
+  if (style.hasIcon) left = ix + iconSize * 0.68 + 6;
+  st.maxWidth = right - left;
+  st.maxHeight = faceH - 6;
+  // A limit of zero means no limit in a TextStyle, so a label without room is left out instead of
+  // running over the icon and the rim.
+  bool labelHasRoom = st.maxWidth > 0 && st.maxHeight > 0;
+  if (style.hasIcon && !labelHasRoom) {
+    // An icon on its own moves to the middle, and its well stays 2 units inside the body.
+    iconSize = std::min(iconSize, (w - 8) / (2 * 0.68));
+    ix = w / 2.0;
+  }
+  if (style.hasIcon && iconSize > 0) {
     // icon sits in a slightly darker round well
     circle(cr, ix, cy, iconSize * 0.68);
     setColour(cr, darken(style.face, 0.2), 0.55);
     cairo_fill(cr);
     icon::draw(cr, style.icon, ix, cy, iconSize, pal::kWhite);
-    // The label area starts 6 units past the edge of the well, whose radius is 0.68 of the icon
-    // size. The label is then centred in what remains, not in the whole button.
-    left = ix + iconSize * 0.68 + 6;
-  }
-  st.maxWidth = right - left;
-  st.maxHeight = faceH - 6;
+  }
+  if (!labelHasRoom) return;
   double cx = style.hasIcon ? (left + right) / 2 : w / 2.0;
   text(cr, style.label, cx, cy, st);
 }
@@ -231,17 +246,26 @@
   setColour(cr, rgb8(230, 235, 248));
   cairo_fill(cr);
   double d = h - 22;
-  double cx = 12 + d / 2, cy = h / 2.0;
-  circle(cr, cx, cy, d / 2);
-  fillVertical(cr, cy - d / 2, cy + d / 2, lighten(iconColour, 0.2), iconColour);
-  icon::draw(cr, k, cx, cy, d * 0.62, pal::kWhite);
+  double cy = h / 2.0;
+  // A row 22 high or lower has no room for the disc, so its text starts at the left margin.
+  double textLeft = 12;
+  if (d > 0) {
+    double cx = 12 + d / 2;
+    circle(cr, cx, cy, d / 2);
+    fillVertical(cr, cy - d / 2, cy + d / 2, lighten(iconColour, 0.2), iconColour);
+    icon::draw(cr, k, cx, cy, d * 0.62, pal::kWhite);
+    textLeft += d + 10;
+  }
   TextStyle st;
   st.script = script;
   st.size = 19;
   st.colour = pal::kInk;
   // Leaves 10 units between icon and text and 10 at the right edge. For w = 400 and h = 80 the
   // disc ends at 70, and the text box runs from 80 to 390.
-  st.wrapWidth = w - (cx + d / 2) - 20;
+  st.wrapWidth = w - textLeft - 10;
+  // A wrapWidth of zero would mean a single unwrapped line, and at a height of 8 or less the
+  // scaling below could give a font size of zero or less. Such a row goes without its text.
+  if (st.wrapWidth <= 0 || h <= 8) return;
   st.align = -1;
   st.lineSpacing = 1.0;
   double tw, th;
@@ -249,7 +273,7 @@
   // Scales the font by the overshoot in height, measured once at size 19. A block 90 high in a row
   // of 80 gets 72 / 90, so size 15.2.
   if (th > h - 8) st.size *= (h - 8) / th;
-  text(cr, line, cx + d / 2 + 10 + st.wrapWidth / 2, cy, st);
+  text(cr, line, textLeft + st.wrapWidth / 2, cy, st);
 }
 
 void background(cairo_t* cr, int w, int h) {
